The Main Units dialog holds two choices, the unit system and the pressure model, but the tests here change them one at a time. Add tests that make both choices in one visit: OK should put both in force, with the recalculation at the new pressure, and the next start should bring both back. Cancel should apply and store neither. The test that says a metric or inch-pound choice survives a program ended without its shut-down step should really start the program again. The test that starts from stored settings should also cover a stored pressure model.

Main Units asks two questions and has one OK button. The helper inside the pressure model test opens the dialog, clicks one pressure option and presses a button, so it leaves the unit options as they are. The Main Units test around the settings store does the opposite: it goes through ChooseMainUnits, which takes only the unit system. A fault in how the two answers combine under a single OK could therefore pass both tests.

The combination matters because order matters. frmPref documents that ApplyPressure runs before ApplyUnits, so that the calculation made by the unit step already uses the new model. If the order were reversed, the flags would still all look right afterwards, but the case would hold a pressure computed with the old model. Only a test that changes both answers at once and then looks at the computed pressure covers that for a real change of units.

The test for keeping the unit choice has a second weakness. Its comment says that a program ended without its shut-down step starts again in the units chosen, yet the body only reads the SIUnits key and compares it with "True" and "False". That shows the value is written, not that a new window follows it. Restart in the fixture does exactly what the comment describes: it drops the window without the shut-down step and loads another over the same store.

The fixture for stored settings has a similar gap. It writes SIUnits and acfm before the window starts again, but no pressure model, so its test says nothing about a start where all three values come from the store. It also confirms an unchanged dialog and looks at the unit system alone. I add the stored "StandardAtmosphere" value there, and check the model after loading and again after that OK.

To make both choices in one visit I need a shared step, and UnitDialogs is only an alias of ProjectWindow at present. I turn it into a small class derived from ProjectWindow. ProjectWindow lives in a header used by other tests as well, so extending it would reach further than this need. The TEST_F names stay as they are, because the class keeps the name UnitDialogs.

The class gets AnswerMainUnits, which takes the index of each option and the button to press. The click on a pressure option has to land on its indicator, since the option is wider than its caption, and that detail moves into the helper with its comment. The pressure test's own lambda then calls the helper with unit option 0. That test stays in inch-pound units throughout, so clicking the option that is already selected should change nothing. The settings lookup becomes Stored, which replaces one lambda and one spelled-out QSettings expression.

The OK case needs an elevation away from sea level, because otherwise the two models give nearly the same pressure and the check proves little. I type 8000 into txtElev and calculate. With the quadratic fit the case's Patm is 10.46629 psia. Then one visit selects SI and the standard atmosphere and presses OK, after which Patm has to be 10.91600 psia. A calculation that still used the fit would leave it about 0.45 psia lower, far outside the tolerance of 5e-6.

The same check also covers the rewriting of the elevation field. After the switch the field shows metres, but RotorForm documents that a field still holding the text the display wrote reads back as the exact value behind it. The run should therefore still use 8000 ft and not a rounded metric figure. Patm is held in psia whatever units the user sees, so the expected number needs no conversion.

After OK the test also expects SIUnits to be set, the elevation caption to read "m", and the results to be current. It reads both keys from the store, "True" and "StandardAtmosphere", and then restarts and checks the unit flag and the model once more. I do not retype an elevation after the restart. It would have to be entered in metres, and the result would then depend on the conversion factor, which is a different question from whether the choices survive.

The Cancel case starts from the same 8000 ft run and selects the same two options. Afterwards the case must still be inch-pound, the model must still be the fit, Patm must be equal to the value before, and both stored strings must be what they were. I compare with the strings read beforehand instead of expecting empty ones, because whether the load step writes defaults is not this test's concern.

Reopening after that Cancel is the subtle part, because the two groups of options behave differently. The dialog keeps showing the cancelled unit choice, while the pressure options go back to the model in force. Both behaviours are existing ones that I want to hold side by side. Pressing OK at that point must therefore apply SI together with the fit, and Patm stays at its earlier value within 5e-6. If the cancelled pressure choice leaked through, the result would be the standard atmosphere's pressure instead.

For the unit choice that is kept at once, the sequence becomes concrete. At present, choosing metric ends with the string "True" being compared, and no new window is ever loaded. With the restart, the new window must have SIUnits set and show "scmh" in lblscfm(0), and after choosing inch-pound and restarting again SIUnits must be clear. The existing string comparisons remain, so a failure still tells whether writing or reading went wrong. None of this needs a change in the program; the expectations follow from what the dialogs and the form document.

@@ -10,7 +10,25 @@
 namespace kestrix::ui::test {
 namespace {
 
-using UnitDialogs = ProjectWindow;
+class UnitDialogs : public ProjectWindow {
+protected:
+    // What the settings store holds for key now.
+    static QString Stored(const char* key) {
+        return QSettings(kSettingsApplication, kSettingsApplication)
+            .value(QString("Settings/") + key)
+            .toString();
+    }
+    // Opens Main Units, makes both its choices and presses the button.
+    void AnswerMainUnits(int units, int pressure, const char* button) {
+        Choose(*window, "mnuUnits");
+        Click(MainUnits(), qPrintable(QString("optUnits(%1)").arg(units)));
+        // On the indicator: the option reaches past its caption.
+        auto* choice =
+            In<QRadioButton>(MainUnits(), qPrintable(QString("optPressure(%1)").arg(pressure)));
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        Click(MainUnits(), button);
+    }
+};
 
 TEST_F(UnitDialogs, AreModelessWithTheirDesignedControls) {
     Choose(*window, "mnuUnits");
@@ -190,6 +208,49 @@
     EXPECT_DOUBLE_EQ(window->Form().Case().Vsa, 600);
 }
 
+// One OK puts both choices of Main Units in force, the pressure model in time
+// for the calculation the units ask for; the next start brings both back.
+TEST_F(UnitDialogs, OneOkAppliesTheUnitsAndThePressureModel) {
+    Type("txtElev", "8000");
+    window->CmdCalc_Click();
+    EXPECT_NEAR(window->Form().Case().Patm, 10.46629, 5e-6);
+
+    AnswerMainUnits(1, 1, "OKButton");
+    EXPECT_TRUE(window->Form().Case().SIUnits);
+    EXPECT_NEAR(window->Form().Case().Patm, 10.91600, 5e-6);
+    EXPECT_EQ(Shown("lblElev"), "m");
+    EXPECT_TRUE(Current());
+    EXPECT_EQ(Stored(kSettingSIUnits), "True");
+    EXPECT_EQ(Stored("PressureModel"), "StandardAtmosphere");
+
+    Restart();
+    EXPECT_TRUE(window->Form().Case().SIUnits);
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::StandardAtmosphere);
+}
+
+// Cancel applies and stores neither. Reopened, the dialog shows the cancelled
+// units but the pressure model in force, and OK applies what it shows.
+TEST_F(UnitDialogs, OneCancelDropsTheUnitsAndThePressureModel) {
+    Type("txtElev", "8000");
+    window->CmdCalc_Click();
+    const double patm = window->Form().Case().Patm;
+    const QString storedUnits = Stored(kSettingSIUnits);
+    const QString storedPressure = Stored("PressureModel");
+
+    AnswerMainUnits(1, 1, "CancelButton");
+    EXPECT_FALSE(window->Form().Case().SIUnits);
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::Fit);
+    EXPECT_EQ(window->Form().Case().Patm, patm);
+    EXPECT_EQ(Stored(kSettingSIUnits), storedUnits);
+    EXPECT_EQ(Stored("PressureModel"), storedPressure);
+
+    Choose(*window, "mnuUnits");
+    Click(MainUnits(), "OKButton");
+    EXPECT_TRUE(window->Form().Case().SIUnits);
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::Fit);
+    EXPECT_NEAR(window->Form().Case().Patm, patm, 5e-6);
+}
+
 // Tab goes through Main Units as it stands: the units first, then the
 // pressure model, then OK and Cancel.
 TEST_F(UnitDialogs, TabGoesThroughMainUnitsTopToBottom) {
@@ -209,15 +270,15 @@
 // is: a program ended without its shut-down step starts again in the units
 // chosen.
 TEST_F(UnitDialogs, TheMainUnitsChoiceIsKeptWhenItIsMade) {
-    const auto stored = [](const char* key) {
-        return QSettings(kSettingsApplication, kSettingsApplication)
-            .value(QString("Settings/") + key)
-            .toString();
-    };
     ChooseMainUnits(true);
-    EXPECT_EQ(stored(kSettingSIUnits), "True");
+    EXPECT_EQ(Stored(kSettingSIUnits), "True");
+    Restart();
+    EXPECT_TRUE(window->Form().Case().SIUnits);
+    EXPECT_EQ(Shown("lblscfm(0)"), "scmh");
     ChooseMainUnits(false);
-    EXPECT_EQ(stored(kSettingSIUnits), "False");
+    EXPECT_EQ(Stored(kSettingSIUnits), "False");
+    Restart();
+    EXPECT_FALSE(window->Form().Case().SIUnits);
 }
 
 // The pressure model: OK puts it in force for the engine and the component and
@@ -225,12 +286,7 @@
 // nothing, and the dialog then shows the model in force again.
 TEST_F(UnitDialogs, PressureModelAppliesEverywhereAndSurvivesARestart) {
     const auto choosePressure = [this](int option, const char* button) {
-        Choose(*window, "mnuUnits");
-        // On the indicator: the option reaches past its caption.
-        auto* choice =
-            In<QRadioButton>(MainUnits(), qPrintable(QString("optPressure(%1)").arg(option)));
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-        Click(MainUnits(), button);
+        AnswerMainUnits(0, option, button);
     };
     // OK resets the calculator's boxes; it is asked the same question each time.
     const auto calculator = [this] {
@@ -248,10 +304,7 @@
 
     choosePressure(1, "OKButton");
     EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::StandardAtmosphere);
-    EXPECT_EQ(QSettings(kSettingsApplication, kSettingsApplication)
-                  .value("Settings/PressureModel")
-                  .toString(),
-              "StandardAtmosphere");
+    EXPECT_EQ(Stored("PressureModel"), "StandardAtmosphere");
     // OK recalculated: the engine's pressure, its wet bulbs from the component
     // and the calculator all use the standard atmosphere.
     const DesignCase standard = window->Form().Case();
@@ -290,6 +343,7 @@
         QSettings store(kSettingsApplication, kSettingsApplication);
         store.setValue("Settings/SIUnits", "True");
         store.setValue("Settings/acfm", "True");
+        store.setValue("Settings/PressureModel", "StandardAtmosphere");
         return true;
     }
 };
@@ -299,10 +353,13 @@
     EXPECT_TRUE(In<QRadioButton>(AirFlow(), "optVUnits(1)")->isChecked());
     EXPECT_EQ(Shown("lblscfm(0)"), "acmh");
     EXPECT_EQ(In<QRadioButton>(AirFlow(), "optVUnits(1)")->text(), "Actual (acmh)");
-    // OK without a change keeps metric units.
+    EXPECT_EQ(MainUnits().PressureChosen(), PressureModel::StandardAtmosphere);
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::StandardAtmosphere);
+    // OK without a change keeps metric units and the pressure model.
     Choose(*window, "mnuUnits");
     Click(MainUnits(), "OKButton");
     EXPECT_TRUE(window->Form().Case().SIUnits);
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::StandardAtmosphere);
 }
 
 } // namespace
